referenceSummary and referenceChart only give right figures for runs that are already merged and sorted. A run that can change a handset is stored as a begun row and a completion row, and a test that passes the rows it added gets that run counted twice, while a begun row without completion counts with whatever status it was stored with. Both functions should also accept rows as they were added, in any order, and count them as the record defines runs, including interrupted ones. Figures for rows that readRuns returns must stay as they are.

The reference figures exist so that a test can check the record's own queries against a second, independent count. Today summariseDay increments result.runs for every row it receives, and referenceChart increments a bar for every row in its range. Neither looks at begun or begunId, so both assume that one row is one run.

That assumption holds for what readRuns collects, because the record's readers return one row per run. It does not hold for the rows a test writes. A run that can change a handset is stored as a begun row before the first frame, and then as a completion row that names the begun row in begunId. A test that wants reference figures for such rows has to read them back first, so the merging of the two rows is done by the very code that the reference should check.

Take one run on KRN11B000123 with a begun row at 08:15, status 0, and a completion at the same time with status 3 and outcome "Differs". With both rows, summariseDay gives runs 2, passed 1 and one failure under status 3. It also gives passedFirstTime 1, because the begun row comes first and its status is 0. handsetsPassed is 0, because the completion overwrites the entry in lastPassed. The only run failed, and yet the day shows a first-time pass.

The status 0 in the begun row is no contrived value, since it is the default of Row::status and a begun row is made before the result is known. The chart has the same problem: it counts the run once under "Differs" and once under whatever outcome the begun row holds, which is probably an empty text. The begun row has to go when its completion is present.

A begun row without completion is the opposite case and must stay. The record defines it as a run with the outcome kInterruptedOutcome and the status kInterruptedStatus, which is 10. Today a lone begun row with status 0 counts as passed. Under the new lines it counts as one run with one failure under status 10, and the chart puts it under "Interrupted".

I do this in one step ahead of both functions, foldedRuns, which turns rows into runs. The alternative is to skip begun rows inside summariseDay and again inside the chart loop. That would state the rule twice, and each place would need its own pass over the completions first, because a begun row can only be judged once the completions are known. With a shared step the counting loops keep their present logic.

foldedRuns needs two passes. The first collects every non-empty begunId into a QSet, and the second keeps the rows that are not begun, drops the begun rows whose id is in the set, and converts the remaining begun rows. A single pass would depend on the completion standing at a known position relative to its begun row, and I want the order of the input not to matter.

Order needs its own treatment, because merging alone leaves the completions where they stand in the list. Suppose run A begins at 08:00 and run B at 08:05 on the same handset, B completes first with status 0, and A completes afterwards with status 3. A completion carries the time of its begun row, so the record reads A before B. The list, however, holds B's completion before A's.

Without sorting, that list gives passedFirstTime 1 and handsetsPassed 0. Sorted by time, A comes first and fails, and B comes last and passes, so the result is passedFirstTime 0 and handsetsPassed 1. The second pair is the right one, since both figures are defined by the first and the last run of the day. foldedRuns therefore sorts what it keeps.

For runs of the same millisecond the comparison falls back to id, which is the order the record documents for its pages of runs. I compare the id of the row that is kept, so for a completed run it is the completion's own id. The record probably does the same, because it returns a completed run as its completion row. I use std::stable_sort, so rows that share both time and id keep the order in which they were passed.

Existing callers mostly pass lists of runs that have been read from the record. Such a list is already in time and id order, so the sort leaves it alone. If an interrupted run comes back with begun still set, interruptedRun writes the outcome and status it already has. A completion whose begun row is absent is simply kept, because the second pass looks only at begun and not at begunId.

One consequence deserves a clear statement: a begun row without completion always gets the interrupted outcome and status, whatever its stored values are. That is intended, since the stored values of a begun row say nothing about how the run ended. Everything else in the row stays, including the identities, so handsetOf still assigns the run to its handset.

The signatures stay as they are, and so does the parameter name runs, because the functions still accept runs and merely accept more than that. The comment in summariseDay that demands rows in oldest-first order remains true for that function, but it should now say who ensures the order. The introduction at the top has to change as well, since it tells callers that both functions expect sorted rows.

A test should pin down three inputs: a begun row with its completion, a begun row alone, and the two overlapping runs in the order in which they were added. For each of them it should compare the reference figures from the added rows with the record's own summary and chart. It is also worth passing the same rows reversed and expecting equal figures, because that exercises the two passes and the sort together.

@@ -3,8 +3,10 @@
  * csvText feed round trips through files, removeRecordFiles clears an SQLite record, and readRuns
  * and rowSource adapt the record's callback interfaces to plain lists. referenceSummary and
  * referenceChart recount the runs one row at a time in C++, independently of the database, so a
- * test can compare them with what the record's own queries return. Both expect the rows oldest
- * first, in the order readRuns collects them.
+ * test can compare them with what the record's own queries return. Both take the runs readRuns
+ * collects, or the rows as a test added them: begun rows and completions, in any order. foldedRuns
+ * makes one run of a begun row and its completion and puts the runs oldest first before either of
+ * them counts.
  */
 #include "RecordFixtures.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -86,16 +89,68 @@
     return row.identityAfter.isEmpty() ? row.identityBefore : row.identityAfter;
 }
 
+// The ids of the begun rows that have a completion among `rows`.
+QSet<QString> completedBegunIds(const QList<record::Row>& rows) {
+    QSet<QString> completed;
+    for (const record::Row& row : rows) {
+        if (!row.begunId.isEmpty())
+            completed.insert(row.begunId);
+    }
+    return completed;
+}
+
+// A begun row without completion, as the record defines that run. The stored outcome and status
+// of a begun row say nothing about how the run ended, so both are replaced. A row that already
+// reads as interrupted comes out unchanged.
+record::Row interruptedRun(const record::Row& begun) {
+    record::Row run = begun;
+    run.outcome = QString::fromLatin1(record::kInterruptedOutcome);
+    run.status = record::kInterruptedStatus;
+    return run;
+}
+
+// The order in which the record reads its runs: by time, those of one millisecond by id.
+bool readBefore(const record::Row& left, const record::Row& right) {
+    if (left.time != right.time)
+        return left.time < right.time;
+    return left.id < right.id;
+}
+
+// The runs that `rows` stand for, one row each and oldest first. The rows may come in any order,
+// and a list that holds one row per run already, as readRuns collects it, gives the same runs.
+QList<record::Row> foldedRuns(const QList<record::Row>& rows) {
+    // Collected before the rows are judged, so a completion may stand before its begun row.
+    const QSet<QString> completed = completedBegunIds(rows);
+    QList<record::Row> runs;
+    runs.reserve(rows.size());
+    for (const record::Row& row : rows) {
+        // A completion, or a run kept in one row.
+        if (!row.begun) {
+            runs.append(row);
+            continue;
+        }
+        // The completion stands for the whole run, so its begun row is left out.
+        if (completed.contains(row.id))
+            continue;
+        runs.append(interruptedRun(row));
+    }
+    // A completion has the time of its begun row but is added later. When two runs overlap, the
+    // order of the completions in the list can therefore differ from the order of the runs.
+    std::stable_sort(runs.begin(), runs.end(), readBefore);
+    return runs;
+}
+
+// Expects one row per run, as foldedRuns returns them.
 record::DaySummary summariseDay(QDate day, const QList<record::Row>& rows) {
     record::DaySummary result;
     result.day = day;
     // Maps each handset to whether its latest run so far passed. Because later rows overwrite
-    // earlier ones, the rows must come oldest first.
+    // earlier ones, the rows must come oldest first; foldedRuns has sorted them so.
     QHash<QString, bool> lastPassed;
     for (const record::Row& row : rows) {
         ++result.runs;
         // Only status 0 passes. Any other value, negative ones included, is tallied under its own
-        // number.
+        // number; an interrupted run has kInterruptedStatus here and so counts as failed.
         if (row.status == 0)
             ++result.passed;
         else
@@ -119,10 +174,13 @@
 } // namespace
 
 QList<record::DaySummary> referenceSummary(const QList<record::Row>& runs) {
+    // Folded over the whole list, before it is split into days, so every begun row is checked
+    // against all completions.
+    const QList<record::Row> folded = foldedRuns(runs);
     QMap<QDate, QList<record::Row>> byDay;
     // Runs are grouped by their local date, and QMap keeps those days in ascending order, so the
-    // result runs oldest day first.
-    for (const record::Row& row : runs)
+    // result runs oldest day first. Within a day the runs keep the order of the folded list.
+    for (const record::Row& row : folded)
         byDay[row.time.toLocalTime().date()].append(row);
     QList<record::DaySummary> days;
     for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
@@ -133,7 +191,9 @@
 record::ChartData referenceChart(const QList<record::Row>& runs, QDate from, QDate until) {
     const record::ChartSlots bars = record::chartSlots(from, until);
     record::ChartData data{bars.categories, {}, bars.byDay};
-    for (const record::Row& row : runs) {
+    // The order does not matter to the bars, but a begun row and its completion must count once.
+    const QList<record::Row> folded = foldedRuns(runs);
+    for (const record::Row& row : folded) {
         const QDateTime local = row.time.toLocalTime();
         // Rows before the first bar, or at or after the end of the last, are left out. With no
         // bars at all, every row is left out.
@@ -143,6 +203,8 @@
         // it. With hourly starts, 08:15 and 08:00 both give index 9 minus 1, which is 8.
         const auto after = std::upper_bound(bars.starts.cbegin(), bars.starts.cend(), local);
         const qsizetype slot = std::distance(bars.starts.cbegin(), after) - 1;
+        // An interrupted run counts under kInterruptedOutcome, which foldedRuns gave it, and not
+        // under the outcome its begun row was stored with.
         QList<int>& counts = data.counts[row.outcome];
         // The first row of an outcome creates its list and grows it to one zero per bar. Later
         // rows leave the size unchanged.
